The options dialog's path boxes for the two data folders, the panel pictures and the sounds cannot be filled by dragging from a file manager. A box either refuses the drag or inserts its text, typically a `file://` URL, into the path already there, which leaves something the program cannot open.

Dropping one local folder on a folder box, or one existing file of a type its picker offers on a picture or sound box, should replace the box's text with the plain path. Any other drag that carries URLs, web links included, should be refused. Dragging ordinary text should work as before.

Three kinds of path box are concerned: the folder boxes `Text2_0` and `Text2_1`, the picture boxes `txtSelectPanel_0` to `txtSelectPanel_2`, and the sound boxes that `soundRow` makes. Each one is a plain `QLineEdit` from `bindText`, followed by `markUnstorableText` and a "..." button from `browseButton`. Nothing at these places deals with drag and drop, so a drag from a file manager meets whatever `QLineEdit` does on its own.

That built-in behaviour is about text, not files. A `QLineEdit` takes a drag only when the drag offers `text/plain`, and on the drop it inserts that text at the cursor. A file manager that offers only a list of URLs is refused. One that also offers text usually supplies the URL, so the box ends up with a percent-encoded `file://` string somewhere inside the old path. The box is bound to an options field, so that string goes into the model as well.

Take a sound box that holds `/srv/old.wav`, and drop `file:///home/user/sounds/chime.wav` at its end, with the URL also offered as text. Today the box then reads `/srv/old.wavfile:///home/user/sounds/chime.wav`, which names no file. The wanted result is `/home/user/sounds/chime.wav` and nothing else, exactly what the "..." button would have put there.

The remedy is a small `QObject`, `PathDrop`, that installs itself as an event filter on one box and looks only at `DragEnter`, `DragMove` and `Drop`. All three have to be handled. If only `Drop` were, a drag without `text/plain` would already be turned down on entry and the drop would never arrive. If `DragMove` were left to the box, its text rule would apply again halfway through the drag.

I prefer a filter to a `QLineEdit` subclass because `bindText` creates the boxes and hands them back, and it is declared in the dialog's header. A subclass would mean changing how every text box from `bindText` is made. The dialog has an `eventFilter` of its own, but teaching it about paths would require a record of which box takes which kind of file. A separate object per box carries that knowledge itself, and because the box is its parent, it is destroyed together with the box.

A drag without URLs is left to the box by returning false, so moving a piece of text into a path works as it does now. A drag with URLs is decided entirely by the filter. `pathFrom` returns a path only for exactly one URL that is a local file, and otherwise an empty string, which leads to `ignore()`. A web link therefore no longer lands in a path box when it is dragged as a URL. That is a visible difference, but such a link was never a usable folder, picture or sound.

Two files dropped together are refused as well. A box holds one path, and taking the first of several would be a guess, because the order of the URLs depends on the file manager. The refusal already shows while the drag is over the box, since the same check runs on entry and on each move. That repeats a `QFileInfo` lookup during the drag, which I accept for one path in return for having no state to keep between events.

What a box accepts has to agree with what its picker offers. At present `soundFilter` and `pictureFilter` return finished filter strings, which suit `Zk3FileDlg` but are awkward to match a name against. I turn them into `soundKinds` and `pictureKinds`, which return the alternating captions and patterns as a `QStringList`. The pickers pass that list through `fileFilterList` at the call, so they receive the same filter text as before, while `patternsOf` picks out the odd entries for the drop. A second list of extensions would sooner or later drift away from the first.

Matching goes through `QDir::match`, which compares wildcards without regard to case. That suits the pickers, because the library's Qt filter also adds each pattern in capitals. For example, `file:///data/panel%20off.BMP` on a picture box gives the local path `/data/panel off.BMP`. The file name matches `*.bmp`, and if the file exists, the box shows that path with a real blank instead of `%20`. Today the percent-encoded URL would be inserted, or the drag refused.

For the folder boxes the pattern list is empty, which `PathDrop` reads as "this box holds a folder", and only `isDir()` counts. A fare file dropped there is refused. I considered taking the folder that contains it, but that would put something into the box that the user did not drag. `QDir::cleanPath` removes the trailing slash that some file managers add to a folder's URL. The folder picker probably returns paths without one too, though that is worth checking.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file once the drop is done. The box only wants the name, so the filter sets `Qt::CopyAction` before it accepts. Plain `acceptProposedAction()` would be shorter, but it could cost the user the very file they have just chosen.

The path is written with `setText`, as the picture and sound pickers already do, so the binding sees a drop exactly as it sees a picked file and the mark from `markUnstorableText` should follow in the same way. Choosing a picture does not select 「ユーザーパネル」, and dropping one should not either, so I extend the comment that says so. The enabling rules can disable a picture group. Qt offers a drag only to enabled widgets, so a box in a disabled group takes no drop.

The class needs no `Q_OBJECT`, because it has no signals, slots or properties and only overrides the virtual `eventFilter`. That lets it stay in the anonymous namespace of this source file without a moc step. The additional includes are `QDir`, `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, all from the Qt modules the dialog already uses.

A test can build the pages, find the boxes by object name and send them drag events with a hand-made `QMimeData`. It should pin that a temporary folder replaces the text of `Text2_0`, that a temporary `.wav` and `.BMP` are taken by a sound and a picture box, and that the model fields follow. It should also pin the refusals: a file on a folder box, a `.mp3` on a sound box, two URLs and a web link, each leaving the text unchanged. A last case should confirm that a proposed move is answered with a copy and that dragged plain text is still inserted.

@@ -10,11 +10,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +45,58 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Lets a path box take a file or folder dragged onto it from a file manager. A QLineEdit knows only
+// dragged text and would insert the URL at the cursor, in the middle of the path already there.
+// The box owns this object.
+class PathDrop : public QObject {
+public:
+    // Without `patterns` the box holds a folder, otherwise a file whose name matches one of them.
+    PathDrop(QLineEdit *box, const QStringList &patterns)
+        : QObject(box), m_box(box), m_patterns(patterns) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text has no URLs and is left to the box.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = pathFrom(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted. Accepting a proposed move could make the file manager delete
+        // the file after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the single local file or folder that suits the box, or an empty text.
+    QString pathFrom(const QMimeData &data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool suits = m_patterns.isEmpty()
+                               ? info.isDir()
+                               : info.isFile() && QDir::match(m_patterns, info.fileName());
+        return suits ? path : QString();
+    }
+
+    QLineEdit *m_box;
+    QStringList m_patterns;
+};
 
 // A titled frame. The coordinates of whatever is later put inside count from the frame's own
 // corner, not from the page's.
@@ -63,17 +120,26 @@
     return b;
 }
 
-// The list alternates between a caption and its pattern, so entries have to be added or removed in
-// pairs.
-QString soundFilter() {
-    return fileFilterList({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
-                           QStringLiteral("MIDIサウンド(*.mid)"), QStringLiteral("*.mid")});
-}
-
-QString pictureFilter() {
-    return fileFilterList({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"),
-                           QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
-                           QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")});
+// The kinds of file that a picker offers and that its path box takes when one is dropped on it.
+// Each list alternates between a caption and its pattern, so entries have to be added or removed
+// in pairs.
+QStringList soundKinds() {
+    return {QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
+            QStringLiteral("MIDIサウンド(*.mid)"), QStringLiteral("*.mid")};
+}
+
+QStringList pictureKinds() {
+    return {QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"),
+            QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
+            QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")};
+}
+
+// Only the patterns of such a list, which are its odd entries.
+QStringList patternsOf(const QStringList &kinds) {
+    QStringList patterns;
+    for (int i = 1; i < kinds.size(); i += 2)
+        patterns << kinds[i];
+    return patterns;
 }
 
 } // namespace
@@ -93,6 +159,8 @@
         QLineEdit *box = bindText(page, QStringLiteral("Text2_%1").arg(i),
                                   QRect(12, top + 18, 452, 22), *fields[i]);
         markUnstorableText(box);
+        // No patterns: these boxes take a folder.
+        new PathDrop(box, QStringList());
         QPushButton *browse =
             browseButton(page, QStringLiteral("Command3_%1").arg(i), QRect(468, top + 18, 36, 22));
         connect(browse, &QPushButton::clicked, this, [this, box] {
@@ -198,12 +266,15 @@
             bindText(state, QStringLiteral("txtSelectPanel_%1").arg(s), QRect(8, 36, 188, 18),
                      o.PanelImagePaths[static_cast<size_t>(s)]);
         markUnstorableText(path);
+        new PathDrop(path, patternsOf(pictureKinds()));
         QPushButton *browse =
             browseButton(state, QStringLiteral("Command6_%1").arg(s), QRect(200, 36, 28, 18));
         connect(browse, &QPushButton::clicked, this, [this, path] {
-            // Choosing a picture does not select "ユーザーパネル".
-            const QString file = pickers().Zk3FileDlg(this, 0, pictureFilter(), QString(),
-                                                      QStringLiteral("パネル画像の選択"));
+            // Choosing a picture, here or by dropping it on the box, does not select
+            // "ユーザーパネル".
+            const QString file =
+                pickers().Zk3FileDlg(this, 0, fileFilterList(pictureKinds()), QString(),
+                                     QStringLiteral("パネル画像の選択"));
             if (!file.isEmpty())
                 path->setText(file);
         });
@@ -368,12 +439,13 @@
 void frmOption::soundRow(QWidget *parent, int index, const QRect &box, QString &field) {
     QLineEdit *text = bindText(parent, QStringLiteral("txtSelectSound_%1").arg(index), box, field);
     markUnstorableText(text);
+    new PathDrop(text, patternsOf(soundKinds()));
     // QRect's right() is the last pixel inside the box, so adding 4 leaves a gap of 3. For the box
     // at 160 with width 312, right() is 471, the button starts at 475 and ends before 503.
     QPushButton *browse = browseButton(parent, QStringLiteral("cmdSelectSound_%1").arg(index),
                                        QRect(box.right() + 4, box.top(), 28, box.height()));
     connect(browse, &QPushButton::clicked, this, [this, text] {
-        const QString file = pickers().Zk3FileDlg(this, 0, soundFilter(), QString(),
+        const QString file = pickers().Zk3FileDlg(this, 0, fileFilterList(soundKinds()), QString(),
                                                   QStringLiteral("サウンドの選択"));
         if (!file.isEmpty())
             text->setText(file);
